A tool button can carry a menu beside its main action, but the keyboard cannot reach that menu: Space and Return press the button, and no key opens what is behind its arrow. People who work without a mouse lose those commands.

Alt+Down should open the menu of the focused, enabled tool button that has one, as it opens a combo box's list. While such a button has the focus, Alt+Down should win over a shortcut on the same keys. Buttons without a menu, and the present handling of Space and Return, should stay as they are.

The event filter looks at a key only when the watched widget is the focus widget, and then asks `ButtonTakesKey` whether the key is the button's. If the answer is no, the filter returns false and the key goes on its usual way. If it is yes, the filter accepts the `ShortcutOverride`, and on the press it calls `click()` for Return. So every key the filter handles ends in pressing the button; there is no notion of a key that opens its menu.

Alt+Down fails early. `ButtonTakesKey` masks out `Qt::KeypadModifier` and rejects any key that still has a modifier. With Alt held, `mods` equals `Qt::AltModifier`, which differs from `Qt::NoModifier`, so the function returns false before it even looks at the key. A shortcut on Alt+Down may then fire, and otherwise the button treats the key as an ordinary arrow, which probably just moves the focus.

For a tool button in `InstantPopup` mode this matters little, because pressing it shows the menu. It does matter for `MenuButtonPopup` and `DelayedPopup`, where a press triggers the main action and the menu belongs to the arrow or to a long mouse press. I choose Alt+Down because `QComboBox` already uses it for its list, so users have a reason to try it. I leave F4 alone: it also opens a combo box on some platforms, but applications often bind it to something else.

The simplest route would be to let `ButtonTakesKey` return true for Alt+Down as well. I decide against that. The function is public and documented as telling whether the key presses the button, and opening a menu is not a press. Any caller that reacts by clicking would trigger the wrong command. I put the new question into its own helper, `MenuButtonForKey`, which returns the tool button whose menu the key opens, or null. The filter asks both questions, and `ButtonTakesKey` keeps its answers.

Deciding whether a button has a menu takes more than `menu()`. `QToolButton::showMenu()` can also show the menu of the default action, or a popup built from actions added to the button. A check on `menu()` alone would miss a button that got its menu through `setDefaultAction`, which is a common way to build one. `HasMenu` therefore covers the three sources. For the last one it compares the number of actions with 1 when there is a default action and with 0 otherwise, because the default action is itself in that list and does not make a popup on its own.

I deliberately do not ask whether the menu contains anything. Some menus are filled from `aboutToShow`, so they are empty until the moment they open. Refusing those would make the key fail on exactly the menus that are built on demand. The price is that Alt+Down on a menu that really stays empty is consumed without much to see, which I find acceptable.

Both event types need the new rule. If only the key press were handled, a window shortcut on Alt+Down would still take the key first and the press would never arrive. Accepting the `ShortcutOverride` for the menu button closes that hole through the branch that already exists. The consequence is intended but noticeable: a shortcut on Alt+Down does not fire while a tool button with a menu has the focus. With the focus anywhere else, or on a button without a menu, the filter still returns false for that key.

The keypad flag deserves care here, since macOS sets it for arrow keys. An Alt+Down that arrives as `AltModifier | KeypadModifier` has to count as Alt alone. The mask in `ButtonTakesKey` does just that, so I move it into `HeldModifiers` and use it in both places. Alt+Shift+Down still has two modifiers after masking and is not taken. Auto-repeat is refused, as it is for the other keys.

`showMenu()` returns only after the menu has closed, and a command chosen from it may have destroyed the button by then. The filter therefore returns true straight after the call and does not use the button again. To trace one case: a focused tool button with a menu in `MenuButtonPopup` mode gets Alt+Down. At present the filter returns false for both events; with the new rule the override is accepted, and the press opens the menu. For plain Return on the same button `MenuButtonForKey` gives null, because the key is not `Qt::Key_Down`, and `ButtonTakesKey` decides as before.

A test should send a `ShortcutOverride` with Alt+Down to a focused tool button and check that it is accepted when the menu comes from `setMenu`, from the default action or from added actions. It should not be taken when the button has only a default action without a menu, or when Shift is held too. Another case should count `aboutToShow` on a press, closing the menu from a timer because the call blocks, and check that `clicked` is not emitted. `ButtonTakesKey` should still answer false for Alt+Down.

@@ -1,9 +1,11 @@
 #include "platform/ui/controls/button_keys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +38,42 @@
     return false;
 }
 
+// The modifiers held with the key. The keypad flag is not one of them: it tells where the key is,
+// and macOS sets it for the arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the tool button's showMenu() has something to show: a menu set on the button, the menu of
+// its default action, or actions added to the button besides the default one. A menu may be filled
+// only as it opens, so an empty one counts too.
+bool HasMenu(const QToolButton& button)
+{
+    if (button.menu()) {
+        return true;
+    }
+    const QAction* action = button.defaultAction();
+    if (action && action->menu()) {
+        return true;
+    }
+    return button.actions().size() > (action ? 1 : 0);
+}
+
+// The tool button whose menu the key opens, or null. Alt+Down opens it, as it opens the list of a
+// combo box: Space and Return press the button, which need not show the menu.
+QToolButton* MenuButtonForKey(QWidget& widget, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Down || key.isAutoRepeat() || HeldModifiers(key) != Qt::AltModifier) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<QToolButton*>(&widget);
+    if (!button || !button->isEnabled() || !HasMenu(*button)) {
+        return nullptr;
+    }
+    return button;
+}
+
 class ButtonKeys : public QObject {
 public:
     explicit ButtonKeys(QObject* parent) : QObject(parent) {}
@@ -49,12 +87,21 @@
         }
         auto* widget = static_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (widget != QApplication::focusWidget() || !ButtonTakesKey(*widget, *key)) {
+        if (widget != QApplication::focusWidget()) {
+            return false;
+        }
+        QToolButton* menuButton = MenuButtonForKey(*widget, *key);
+        if (!menuButton && !ButtonTakesKey(*widget, *key)) {
             return false;
         }
         if (type == QEvent::ShortcutOverride) {
             // The key is the button's: no shortcut takes it, and the press comes to the button.
             event->accept();
+            return true;
+        }
+        if (menuButton) {
+            // Returns when the menu has closed; its command may have deleted the button by then.
+            menuButton->showMenu();
             return true;
         }
         if (IsReturn(key->key())) {
@@ -73,8 +120,7 @@
     if (!button || !button->isEnabled() || key.isAutoRepeat()) {
         return false;
     }
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier) {
+    if (HeldModifiers(key) != Qt::NoModifier) {
         return false;
     }
     if (key.key() == Qt::Key_Space) {
